The run tests for linked targets cover one relative symbolic link in the archived form and files with exactly two names. Links that are absolute, that pass through a second link, or that are used in the plain form go untested, and so does a file with three names. Nor does the symbolic link case hold the directory the link leads to, so a run that ignored another's hold there would still pass it. Please cover these cases, including both the hold that ends in time and the one that outlasts the run's wait, because a mistake there loses index data.

The symbolic link part of LinkedTargetsLoseNothing is a single scenario. It makes a directory "real", writes an archive there, points log/A.IDX at "../real/A.IDX" and runs one edit with the default ArchivedSite. That proves the simplest path only: one hop, a relative target and the archived form. The comment above the test speaks of a target that is a symbolic link in general, so the checks are narrower than the promise.

The first gap is how the link is written and how far it leads. Following a link by hand, as link_followed_path is documented to do, has separate branches for relative and absolute targets, plus a loop for links that lead to links. A mistake in joining a relative target shows up mostly at the second hop, where the path has to be taken from the directory of the second link. One relative hop exercises neither the absolute branch nor a second turn of the loop.

The second gap is the plain form. The comment says that the plain form rewrites a target in place, but only the hard link loop tries it. If the plain form ever switched to writing a temporary file and renaming it over the name, a symbolic link in the log directory could become a regular file while the real file kept its old bytes. The present symbolic link block would not notice, because it never passes index mode "1".

I therefore turn the block into a loop over a small table. Each row gives the index mode, whether the first link is absolute, and which directory it leads to: "real", which holds the file, or "middle", which holds a second link to it. Relative to "real", absolute to "real" and relative to "middle" are each tried in both modes, which makes six rows. I leave out an absolute link into "middle", since it would only combine two branches that the other rows already take.

Take the row with mode "2" and "middle". The link log/A.IDX reads "../middle/A.IDX", and middle/A.IDX reads "../real/A.IDX". After an edit answered with room 12, real/A.IDX must hold "ARCHIVE\n" followed by the bytes of orig_a with room number 12, and both links must still be links. In mode "1" the same row expects those bytes without the "ARCHIVE\n" line. Under the present lines neither situation is ever set up, so a regression in either one passes silently.

The directory counts matter as much as the bytes. The present block checks that "real" and the log directory each hold one entry after the run, which catches a backup or temporary file left beside the target. I keep both checks and add the same one for "middle". A run that stopped at the first hop and worked there would either replace the second link or leave something beside it, and the new checks on "middle" cover both outcomes. Creating middle/A.IDX in every row, even where the first link goes straight to "real", keeps the body free of branches and also shows that an unrelated link is left alone.

The hard link loop has a similar blind spot. It always makes exactly one extra name and expects the text "the file has 2 names (hard links)". A program that printed a fixed 2, or that compared the count with 2 instead of asking whether it is more than one, would satisfy it. With three names, the first mistake gives the wrong message and the second lets the archived form replace a file that two other names still share, which is the loss the refusal exists to prevent.

So the loop now runs over the mode and the number of names, with 2 and 3 for each mode. For three names in mode "2", the expected text becomes "A.IDX is skipped: the file has 3 names (hard links)", the exit code stays 2 and the bytes stay as they were. In mode "1" every extra name must read the same edited bytes, and hard_link_count must still be 3. The extra names become A2.IDX and A3.IDX in the other directory, because two names there cannot both be A.IDX.

The exit code table gets a matching row. It already has an archive with a second name under -t, expecting "2 names (hard links)" and code 2. A row with two extra names expects "3 names (hard links)" and the same code. The shared checks below the table then also confirm that the file is not reported as rejected and that its bytes are unchanged.

The last gap concerns locking, which is what this suite is about. hold_directory_also is declared for exactly this situation: the directory a target's link leads to is met during the run, and its lock is tried again and again for up to work_dir_lock_wait_ms, which is 5000. The present symbolic link block never holds "real" while the run works. A program that forgot this lock would pass it and could then write beside another run in that directory.

The new test takes the lock on "real" from the test process with lock_directory, then starts an edit through the link. In the first case it waits 300 milliseconds, checks that the archive is unchanged and lets go. The run must then end with 0 and the edit must be stored. In the second case the test keeps the lock until the run has ended. The run must end with 2, its error output must name the directory, and the file must still be the original archive.

The check after 300 milliseconds cannot fail by bad timing. If the run is slow to start, the file is untouched because nothing has happened yet; if it is quick, the file is untouched because the lock is held. A slow machine can make that case less demanding, but it cannot make it fail wrongly. The second case costs about five seconds of real waiting, since that is the documented limit, and I accept that because the limit cannot be set from the test.

I check the error output only for the path of "real", not for a whole sentence. The declaration promises a message naming the directory and the file but does not give its wording, and pinning a guess would be wrong. The link is absolute in this test, so the path the run reports should be the one the test built, without "../" in it. Exit code 2 is the documented result for a file that the run could not work on, and the declaration says that the file is not worked on once this wait fails.

I considered adding a dangling link and a link loop as well. What the run should say or return for those probably depends on how the driver matches names, and no rule I know of settles it, so I leave them out instead of asserting an assumption. The new lock test sits inside the same _WIN32 guard as the other link cases, since links are not followed on Windows. The opening comment gains a clause saying that the directory a symbolic link leads to is locked as well.

@@ -3,7 +3,8 @@
 // directory take turns, a listing keeps no run waiting and waits once, runs
 // that want each other's directories do not wait on each other in a
 // circle, a target that is a symbolic link or has other hard links loses
-// nothing, and a run that could not work on a file says so in its exit code.
+// nothing, the directory a symbolic link leads to is locked as well, and a
+// run that could not work on a file says so in its exit code.
 //
 // The archivers are the tests' own, waiting for marker files. The link
 // cases need symbolic links and the count of a file's names, which POSIX
@@ -256,27 +257,50 @@
 }
 
 #ifndef _WIN32
-// A target that is a symbolic link: the round trip writes the file it leads
-// to (in another directory) and the link stays. A target with a second name
+// A target that is a symbolic link, relative or absolute, to the file or to
+// a second link: in both forms the run writes the file at the end (in
+// another directory) and the links stay. A target with more than one name
 // is refused in the archived form, before anything is written; the plain
 // form rewrites it in place, which every name sees.
 TEST(RunLocks, LinkedTargetsLoseNothing) {
-  {
-    SCOPED_TRACE("symbolic link");
-    ArchivedSite site;
+  struct SymlinkCase {
+    std::string mode;
+    bool absolute;         // how the link in the log directory is written
+    std::string leads_to;  // "real" holds the file, "middle" a second link to it
+  };
+  const SymlinkCase symlink_cases[] = {
+      {"2", false, "real"}, {"2", true, "real"}, {"2", false, "middle"},
+      {"1", false, "real"}, {"1", true, "real"}, {"1", false, "middle"},
+  };
+  for (const SymlinkCase& c : symlink_cases) {
+    SCOPED_TRACE("symbolic link, im " + c.mode + (c.absolute ? ", absolute, to " : ", relative, to ") + c.leads_to);
+    ArchivedSite site(c.mode);
+    const std::string marker = c.mode == "2" ? "ARCHIVE\n" : "";
     const std::string real = site.root / "real";
+    const std::string middle = site.root / "middle";
     test::make_dir(real);
-    test::write_bytes(real + "/A.IDX", "ARCHIVE\n" + orig_a);
-    fs::create_symlink("../real/A.IDX", site.log + "/A.IDX");
+    test::make_dir(middle);
+    test::write_bytes(real + "/A.IDX", marker + orig_a);
+    fs::create_symlink("../real/A.IDX", middle + "/A.IDX");
+    const std::string start = c.absolute ? site.root / "" : "../";
+    fs::create_symlink(start + c.leads_to + "/A.IDX", site.log + "/A.IDX");
     test::RunResult r = site.run({"A.IDX"}, room_answers(12));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(site.log + "/A.IDX"));
-    EXPECT_EQ(test::read_bytes(real + "/A.IDX"), "ARCHIVE\n" + with_room_number(orig_a, 12));
+    EXPECT_TRUE(fs::is_symlink(middle + "/A.IDX"));
+    EXPECT_EQ(test::read_bytes(real + "/A.IDX"), marker + with_room_number(orig_a, 12));
     EXPECT_EQ(site.files_in(real).size(), 1u);
+    EXPECT_EQ(site.files_in(middle).size(), 1u);
     EXPECT_EQ(site.files_in(site.log).size(), 1u);
   }
-  for (const std::string mode : {"2", "1"}) {
-    SCOPED_TRACE("hard link, im " + mode);
+  struct HardLinkCase {
+    std::string mode;
+    std::uintmax_t names;
+  };
+  const HardLinkCase hard_link_cases[] = {{"2", 2}, {"2", 3}, {"1", 2}, {"1", 3}};
+  for (const HardLinkCase& c : hard_link_cases) {
+    const std::string& mode = c.mode;
+    SCOPED_TRACE("hard links, im " + mode + ", names: " + std::to_string(c.names));
     ArchivedSite site(mode);
     const std::string other = site.root / "other";
     test::make_dir(other);
@@ -286,14 +310,21 @@
       site.put_plain("A.IDX", orig_a);
     }
     const std::string before = test::read_bytes(site.log + "/A.IDX");
-    fs::create_hard_link(site.log + "/A.IDX", other + "/A.IDX");
+    std::vector<std::string> other_names;
+    for (std::uintmax_t n = 2; n <= c.names; ++n) {
+      other_names.push_back(other + "/A" + std::to_string(n) + ".IDX");
+      fs::create_hard_link(site.log + "/A.IDX", other_names.back());
+    }
     test::RunResult r = site.run({"A.IDX"}, room_answers(12));
     std::string now = test::read_bytes(site.log + "/A.IDX");
-    EXPECT_EQ(test::read_bytes(other + "/A.IDX"), now);  // both names, one file
-    EXPECT_EQ(fs::hard_link_count(site.log + "/A.IDX"), 2u);
+    for (const std::string& name : other_names) {
+      EXPECT_EQ(test::read_bytes(name), now) << name;  // every name, one file
+    }
+    EXPECT_EQ(fs::hard_link_count(site.log + "/A.IDX"), c.names);
     if (mode == "2") {
       EXPECT_EQ(r.exit_code, 2) << r.err;
-      EXPECT_NE(r.err.find("A.IDX is skipped: the file has 2 names (hard links)"), std::string::npos) << r.err;
+      const std::string said = "A.IDX is skipped: the file has " + std::to_string(c.names) + " names (hard links)";
+      EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
       EXPECT_EQ(now, before);
     } else {
       EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -301,6 +332,41 @@
     }
     EXPECT_EQ(site.files_in(site.log).size(), 1u);
     EXPECT_EQ(site.files_in(site.work), Files{});
+  }
+}
+
+// The directory that a target's symbolic link leads to is locked too: while
+// another holds it, the file there stays as it is. Let go in time, the run
+// stores its edit; held past the run's wait, the run names the directory,
+// leaves the file alone and ends with exit code 2.
+TEST(RunLocks, TheDirectoryALinkLeadsToIsWaitedFor) {
+  for (const bool let_go : {true, false}) {
+    SCOPED_TRACE(let_go ? "let go in time" : "held past the wait");
+    ArchivedSite site;
+    const std::string real = site.root / "real";
+    test::make_dir(real);
+    test::write_bytes(real + "/A.IDX", "ARCHIVE\n" + orig_a);
+    fs::create_symlink(real + "/A.IDX", site.log + "/A.IDX");
+    DirLockResult held = lock_directory(real + "/", 0);
+    ASSERT_EQ(held.outcome, DirLockOutcome::Held) << held.error;
+    auto run = std::async(std::launch::async, [&] { return site.run({"A.IDX"}, room_answers(12)); });
+    if (let_go) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the run is waiting for the directory
+      EXPECT_EQ(test::read_bytes(real + "/A.IDX"), "ARCHIVE\n" + orig_a);
+      release_directory_lock(real + "/", held.lock);
+    }
+    test::RunResult r = run.get();
+    if (let_go) {
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(test::read_bytes(real + "/A.IDX"), "ARCHIVE\n" + with_room_number(orig_a, 12));
+    } else {
+      release_directory_lock(real + "/", held.lock);
+      EXPECT_EQ(r.exit_code, 2) << r.err;
+      EXPECT_NE(r.err.find(real), std::string::npos) << r.err;
+      EXPECT_EQ(test::read_bytes(real + "/A.IDX"), "ARCHIVE\n" + orig_a);
+    }
+    EXPECT_TRUE(fs::is_symlink(site.log + "/A.IDX"));
+    EXPECT_EQ(site.files_in(real).size(), 1u);
   }
 }
 #endif
@@ -331,6 +397,12 @@
       {"a second name of the archive",
        [](const ArchivedSite& site) { fs::create_hard_link(site.log + "/A.IDX", site.root / "SECOND.IDX"); },
        "2 names (hard links)", 2},
+      {"three names of the archive",
+       [](const ArchivedSite& site) {
+         fs::create_hard_link(site.log + "/A.IDX", site.root / "SECOND.IDX");
+         fs::create_hard_link(site.log + "/A.IDX", site.root / "THIRD.IDX");
+       },
+       "3 names (hard links)", 2},
 #endif
       // A file that may not be written is rejected with the reason, as one
       // that is no index file is.
